Stop on the services server is meant to be safe from any thread, such as a signal watcher. Today, a Stop that arrives after Bind has succeeded but before the accept loop is running has no effect: Serve then starts normally and blocks with nothing left to end it, so a shutdown signal during start-up can leave the process running. A Stop made at any point after a successful Bind should make Serve return true soon, with the listening socket closed. Binding and serving again after a stop should keep working.

Stop is a single forwarding call today: it runs httplib's stop on the server and keeps nothing of its own. Serve is equally thin and returns whatever listen_after_bind returns. The lifecycle therefore depends on what httplib does when stop arrives early, and httplib's stop acts only while the server is running. Before that point it leaves the bound socket alone and stores no trace of the request.

That leaves a window. Bind returns a port, the caller starts whatever thread will call Stop, and then it enters Serve. Between the return from Bind and the moment when httplib marks itself as running, a Stop is lost. The header promises that Stop is safe from any thread and names a signal watcher and a test as examples, and the services program calls both Stop and Serve on its server. A signal that arrives during start-up fits this window exactly.

Take a concrete sequence: Bind("127.0.0.1", 0) returns some free port, say 40123, then Stop is called, then Serve. Under the present lines, Stop reaches httplib while it is not running and does nothing. Serve then calls listen_after_bind, which enters the accept loop and blocks. The only request to end it has already been spent, so Serve returns only if somebody calls Stop again or the socket fails.

The cause is that the request exists only as a call and not as state. The cure is to remember it, so Impl gets a stopRequested flag, a mutex that guards it and a condition variable that announces it. Stop sets the flag and notifies, and does nothing else. Whether Serve has started no longer matters to Stop, because the request waits until something can act on it.

The simplest use of such a flag would be for Serve to test it first and return true when it is set. I don't want that, for two reasons. It leaves a smaller window between the test and the start of httplib's loop, where a Stop would again reach a server that is not running. It also leaves the bound socket open, because httplib's stop, which closes it, never takes effect. The port would then stay held after Serve has returned, and a client could connect to a server that never answers.

So Serve always enters listen_after_bind, and a second thread delivers the request. StopWatcher is a small class in Impl that lives as long as one Serve call. Its thread waits until a stop is requested or the serve has ended. If a stop was requested, it waits until is_running reports true and only then calls httplib's stop. This way the shutdown goes through httplib's own path whether the request came early or late, and the socket is closed by the code that already closes it today.

The wait for is_running has to be a poll, because httplib does not signal our condition variable when its loop starts. I use wait_for with one millisecond rather than a bare sleep, so the end of the serve wakes the watcher as well. The poll happens only after a stop has been requested. During normal serving the watcher sleeps on the condition variable and costs one idle thread.

With the new lines, the same sequence ends differently. Stop sets stopRequested to true. Serve creates the watcher, whose wait is satisfied immediately, and calls listen_after_bind. Within about a millisecond of the loop starting, the watcher sees is_running return true and calls stop. The accept loop leaves, listen_after_bind returns true as it does for any requested stop, and Serve passes that on. For a Stop that arrives while requests are already being served, the wait wakes, is_running is true on the first look, and stop follows directly.

The watcher must also end when nobody calls Stop, for instance when listening fails. Its destructor sets ended under the mutex, notifies and joins. Both waits in Watch take ended into account, so a failed listen cannot leave the thread polling for a loop that never starts. The last check of ended also keeps stop from being called once the serve has reported its end. Serve's return value is computed before the destructor runs, so a socket failure still comes out as false.

I put this in a constructor and destructor instead of writing the start and join out in Serve, because listen_after_bind could throw, for example if its worker threads cannot be created. A joinable std::thread destroyed during unwinding terminates the process, whereas the destructor joins it on every way out. The thread member is declared last in StopWatcher, so impl and ended are initialised before the new thread reads them.

Remembering a request raises the question of when to forget it. If the flag lived on, a server that was stopped, bound again and served again would end its second run immediately. Bind therefore clears it, before it touches the socket, so a Stop that comes while the binding is in progress still counts for the Serve that follows. Clearing the flag at the end of Serve looks equivalent but isn't: a second Stop after Serve has returned, as cleanup code might well make, would set the flag again and spoil the next run.

Callers can notice one difference in timing. Stop now returns after recording the request, and the socket is closed a moment later by the watcher. Code that calls Stop and then joins the thread running Serve sees the same result as before, and that is the proper way to know that serving is over. Repeated calls to Stop during one run are harmless, because they only set a flag that is already true and the watcher calls httplib's stop at most once. Stop takes a mutex, so it belongs in a thread that watches for signals and not in a raw signal handler, which agrees with the header's wording.

Three comments have to change with this. The one on Stop says that it has to come from a thread other than the one inside Serve; that still holds while Serve blocks, but a call before Serve is now meaningful from any thread, including the one about to serve. The description at the top and the one on Impl should mention the kept request. The new standard headers are chrono, condition_variable, mutex and thread. The signatures of Bind, Serve and Stop stay as they are, so callers still compile.

A test should bind to port 0, call Stop, run Serve on another thread and require that it returns true within a generous time limit. After that, a fresh connection to the returned port should be refused, which pins down that the socket is really closed. A second case should call Bind again on the same object, serve, get an answer from /v1/version, call Stop twice and join. A loop that starts Serve on one thread and calls Stop from another without any delay would also exercise the narrow part of the window, where the accept loop is just about to start.

@@ -3,17 +3,22 @@
  * version, sign-up and sign-in, the handler first resolves the bearer token to an account id, then
  * checks the fields, calls the store and sends back its result or its error. Readers that take the
  * response write the error answer themselves when they fail, so a caller just returns. The
- * constructor registers the routes; then come Bind and Serve, which blocks until Stop. The store
- * is held by reference and has to outlive the server.
+ * constructor registers the routes; then come Bind and Serve, which blocks until Stop. A Stop that
+ * comes between the two is kept, and Serve then returns promptly. The store is held by reference
+ * and has to outlive the server.
  */
 #include "services/ServicesServer.h"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace svc {
@@ -329,9 +334,9 @@
 
 }  // namespace
 
-// Holds what the route handlers use while requests run. The handlers capture this, so an Impl must
-// stay at one address for as long as the server can call them; the owner therefore keeps it on the
-// heap.
+// Holds what the route handlers use while requests run, and the stop request that passes from Stop
+// to Serve. The handlers capture this, so an Impl must stay at one address for as long as the
+// server can call them; the owner therefore keeps it on the heap.
 class ServicesServer::Impl {
   public:
     Impl(ServicesStore& s, ServerOptions o) : store(s), options(std::move(o)) {
@@ -351,6 +356,13 @@
     ServicesStore& store;
     ServerOptions options;
     std::unique_ptr<httplib::Server> server;
+
+    // Set by Stop and cleared by the next Bind. It is kept here because httplib ignores a stop
+    // that arrives before its accept loop runs. The mutex guards the flag, and stopChanged is
+    // notified when it is set.
+    std::mutex stopMutex;
+    std::condition_variable stopChanged;
+    bool stopRequested = false;
 
     // The bearer's account, or an answered 401.
     std::optional<AccountId> Bearer(const httplib::Request& req, httplib::Response& res) {
@@ -385,6 +397,40 @@
     }
 
     void Routes();
+
+    // Hands a stop request to httplib for as long as one Serve lasts, whether the request came
+    // before Serve or comes while it runs. The destructor ends the thread, so it is joined on
+    // every way out of Serve.
+    class StopWatcher {
+      public:
+        explicit StopWatcher(Impl& owner) : impl(owner), thread([this] { Watch(); }) {}
+
+        ~StopWatcher() {
+            {
+                std::lock_guard<std::mutex> lock(impl.stopMutex);
+                ended = true;
+            }
+            impl.stopChanged.notify_all();
+            thread.join();
+        }
+
+      private:
+        void Watch() {
+            std::unique_lock<std::mutex> lock(impl.stopMutex);
+            impl.stopChanged.wait(lock, [this] { return ended || impl.stopRequested; });
+            // Nothing signals the start of httplib's accept loop, so it is polled for, and only
+            // once a stop is wanted. A listen that fails sets ended and wakes the wait early.
+            while (!ended && !impl.server->is_running())
+                impl.stopChanged.wait_for(lock, std::chrono::milliseconds(1));
+            if (!ended) impl.server->stop();
+        }
+
+        Impl& impl;
+        // The serve is over, with or without a stop. Guarded by stopMutex.
+        bool ended = false;
+        // Declared last, so that the members above are ready before the thread reads them.
+        std::thread thread;
+    };
 };
 
 // Patterns have to match the whole path, and ([^/]+) can't cross a slash. So /v1/snapshots/a/cover
@@ -747,15 +793,31 @@
 // caller has to take the number from the result.
 int ServicesServer::Bind(const std::string& address, int port) {
     if (!Ready()) return -1;
+    {
+        // A request left from an earlier run must not end the next one. It is cleared before the
+        // socket is bound, so a Stop that comes during the binding still counts.
+        std::lock_guard<std::mutex> lock(impl_->stopMutex);
+        impl_->stopRequested = false;
+    }
     if (port == 0) return impl_->server->bind_to_any_port(address);
     return impl_->server->bind_to_port(address, port) ? port : -1;
 }
 
-// Needs a successful Bind first, and holds the calling thread while the server runs.
-bool ServicesServer::Serve() { return impl_->server->listen_after_bind(); }
-
-// Has to come from a thread other than the one inside Serve, which returns once the server has
-// stopped.
-void ServicesServer::Stop() { impl_->server->stop(); }
+// Needs a successful Bind first, and holds the calling thread while the server runs. When a stop
+// was requested since that Bind, the accept loop is still entered and then stopped, because that
+// is how httplib closes the bound socket.
+bool ServicesServer::Serve() {
+    Impl::StopWatcher watcher(*impl_);
+    return impl_->server->listen_after_bind();
+}
+
+// Records the request and returns; the watcher in Serve carries it out, and Serve returns once the
+// server has stopped. It may come before Serve, from any thread. While Serve blocks, it has to come
+// from another one.
+void ServicesServer::Stop() {
+    std::lock_guard<std::mutex> lock(impl_->stopMutex);
+    impl_->stopRequested = true;
+    impl_->stopChanged.notify_all();
+}
 
 }  // namespace svc
